When a check in the doses refusal test fails, its output often doesn't say why. A wrong number of message boxes is reported only as two numbers. A question that lacks an expected button is reported with its text alone, even when that text is correct. A failure about the dialog staying open or announcing a store doesn't say which of the two went wrong. Failures of these checks, in both the store test and the period-switch test, should show what was expected and what was actually seen. What passes and what fails must stay the same.

The store test and the period-switch test both judge the dialog mainly by the message boxes that the watchdog closed and recorded. Each recorded SeenMessageBox holds a title, a text and the captions offered, so everything needed to explain a failure is already in memory. The checks throw most of it away. Both comparisons on env_->watchdog().seen().size() print only the actual and the expected number, although the first thing anyone wants to know is which box was missing or which extra one came up.

The check on questions is the most misleading. It joins three conditions with && : the text equals c.message, the buttons contain either "&Store anyway" or "&Remove", and the buttons contain "&Go back". Its failure message is only box.text. If the text is right and a caption is wrong, the output shows a perfectly correct text next to a failed expression. The visibility check has the same shape: it joins d_->isVisible() == stays and storedSignal.isEmpty() == stays in a plain QVERIFY, so a failure leaves both halves under suspicion.

I want one small function in the anonymous namespace that takes a description of what was expected and the list of recorded boxes, and returns a text with the expectation, the number of boxes and one entry per box. Each entry carries the title, the text and the buttons. The title matters because the watchdog prefixes it with "unanswerable: " when the queued button is not offered, and with "unexpected modal: " when some other modal window opens. Both prefixes point straight at a cause that a bare count hides.

I considered a qDebug of the boxes at the start of each check, but that would also print for every passing row and bury the useful output. Building the text into the QVERIFY2 description ties it to the check that failed. For the text of a question I prefer a plain QCOMPARE of box.text with c.message, since it has to match in full and QCOMPARE already prints both sides. Refusals are matched by prefix, so they keep startsWith and get the expected prefix in the description.

Take a question whose text is exactly as expected but whose button reads "&Delete" instead of "&Remove". Under the present lines the failure prints the question's text, which is correct, and nothing about buttons. Under the new lines the QCOMPARE on the text passes, and the next check fails with "Expected the buttons &Remove and &Go back", followed by "Seen: 1" and the box with "{&Delete, &Go back}" at its end. The difference is readable at once.

In the period-switch test, suppose a row expects c.messages to be 2 and only the first question appears. Today the output is 1 against 2. Afterwards it says that 2 message box(es) were expected, then "Seen: 1" and the one box that did come, with its title and captions. The check that the first box starts with the unsaved-changes sentence gets the same treatment, because its plain QVERIFY currently shows only the expression and not the text that was found.

None of this may loosen a check. The size check has to stay ahead of seen.first(), because an empty list has no first element, and in the switch test first() must still be reached only when c.answers is not empty. I take the list of boxes once, after the click or the index change has returned, which is the point at which it is read today. Splitting the joined conditions keeps every one of them: any input that fails the combined check fails one of the separate ones, and the reverse holds too. For the signal I keep the isEmpty() comparison and only report the count, since demanding exactly one emission would be a new requirement.

There is no behaviour here that deserves a test of its own; the existing rows exercise each changed check on its passing side. The failing side is best confirmed by temporarily altering an expected caption and an expected count and reading the output. The comments beside these checks describe the rules, which do not change, so they remain true as they stand.

@@ -17,6 +17,15 @@
 struct SwitchCase { QString typed; QList<Button> answers; int shownAfter; QString breakfast, boxAfter; int messages; };
 // clang-format on
 const QString kBefore = "140,1|180,2 / 60,1 / 10|20"; // Breakfast as kStored holds it
+
+// What a failed check on message boxes prints: what was expected, then each box seen, in order,
+// with its title, text and buttons.
+QString report(const QString &expected, const QList<testsupport::SeenMessageBox> &seen) {
+    QString lines = "Expected " + expected + "\nSeen: " + QString::number(seen.size());
+    for (const testsupport::SeenMessageBox &box : seen)
+        lines += "\n[" + box.title + "] " + box.text + " {" + box.buttons.join(", ") + "}";
+    return lines;
+}
 } // namespace
 // Registers both structs with the meta-type system, so each can travel as a single QTest column
 // and come back through QFETCH.
@@ -127,24 +136,28 @@
         click(d_, c.button);
         // Every case yields exactly one message box, even when two pages are named, since they
         // share one question.
-        QCOMPARE(env_->watchdog().seen().size(), 1);
-        const testsupport::SeenMessageBox box = env_->watchdog().seen().first();
+        const QList<testsupport::SeenMessageBox> seen = env_->watchdog().seen();
+        QVERIFY2(seen.size() == 1, qPrintable(report("1 message box", seen)));
+        const testsupport::SeenMessageBox box = seen.first();
         QCOMPARE(box.title, QStringLiteral("Norvalis"));
         // Refusals are matched by prefix; questions must match in full and offer Go back together
         // with Store anyway for a falling level or Remove for stranded rows.
-        if (c.answer == Button::NoButton)
-            QVERIFY2(box.text.startsWith(c.message), qPrintable(box.text));
-        else
-            QVERIFY2(box.text == c.message &&
-                         box.buttons.contains(c.message.endsWith("anyway?") ? "&Store anyway"
-                                                                            : "&Remove") &&
-                         box.buttons.contains("&Go back"),
-                     qPrintable(box.text));
+        if (c.answer == Button::NoButton) {
+            QVERIFY2(box.text.startsWith(c.message),
+                     qPrintable(report("a text starting with: " + c.message, seen)));
+        } else {
+            const QString goOn = c.message.endsWith("anyway?") ? "&Store anyway" : "&Remove";
+            QCOMPARE(box.text, c.message);
+            QVERIFY2(box.buttons.contains(goOn) && box.buttons.contains("&Go back"),
+                     qPrintable(report("the buttons " + goOn + " and &Go back", seen)));
+        }
         QCOMPARE(stored("Breakfast"), c.stored);
         // Only Yes closes the dialog and emits tablesStored; in every other case it stays open and
         // emits nothing.
         const bool stays = c.answer != Button::Yes;
-        QVERIFY(d_->isVisible() == stays && storedSignal.isEmpty() == stays);
+        QCOMPARE(d_->isVisible(), stays);
+        const QString emitted = "tablesStored emitted: " + QString::number(storedSignal.size());
+        QVERIFY2(storedSignal.isEmpty() == stays, qPrintable(emitted));
         // A closed dialog leaves no edits, page or focus to check.
         if (!stays)
             return;
@@ -180,10 +193,13 @@
             env_->watchdog().answerNext(answer);
         // Choosing Lunch in the Period box is what raises the question about unsaved edits.
         d_->mealtime()->setCurrentIndex(1);
-        QCOMPARE(env_->watchdog().seen().size(), c.messages);
+        const QList<testsupport::SeenMessageBox> seen = env_->watchdog().seen();
+        QVERIFY2(seen.size() == c.messages,
+                 qPrintable(report(QString::number(c.messages) + " message box(es)", seen)));
+        const QString question = "The tables of \"Breakfast\" have changes that are not saved.";
         if (!c.answers.isEmpty())
-            QVERIFY(env_->watchdog().seen().first().text.startsWith(
-                "The tables of \"Breakfast\" have changes that are not saved."));
+            QVERIFY2(seen.first().text.startsWith(question),
+                     qPrintable(report("first a text starting with: " + question, seen)));
         QCOMPARE(d_->mealtime()->currentIndex(), c.shownAfter);
         QCOMPARE(text(d_, "INPUT_BS_1"), c.boxAfter);
         QCOMPARE(stored("Breakfast"), c.breakfast);
